A file search takes a single wildcard pattern, so "*.wav;*.mp3", the form file dialog filters use, finds neither kind. File listings, the wildcard form of `FileExists`, and the copies and deletes that work from a listing should accept several patterns separated by ";" when each one has a wildcard. Names containing ";" must still be found by patterns that find them today, and each file is listed once.

`ListMatching` and the folder branch of `FileExists` both hand the whole `pattern` to `platform::MatchPattern`, which knows only "*" and "?" as special. A ";" is therefore an ordinary character there. Take a folder with hit.wav, notes.txt and song.mp3. With "*.wav;*.mp3", `ListMatching` returns an empty list and sets `count` to 0, and `FileExists` answers false for that folder joined with the same pattern. The platform's dialog filters already separate patterns with ";", so a caller who reuses one gets a silent "nothing found".

A caller could run one search per pattern and join the results, but that reads the folder several times, loses the order of the single listing, and returns a file twice when two patterns match it. I prefer to split the pattern once per search and test each directory entry against the resulting patterns. The loop in `ListMatching` still visits each entry once, so song.mp3 is pushed once even for "*.mp3;song*", and the order stays that of `entries`. For the example above the list becomes hit.wav and song.mp3 with `count` 2, and `FileExists` answers true.

The difficulty is that ";" is also legal in a file name, and these lists probably feed deletes as well as copies. Splitting at every ";" would make the pattern "a;b.wav" match a file named b.wav, which is dangerous when the caller meant one exact name. So I treat the text as a list only when every non-blank piece has a wildcard, which `HasWildcard` can tell. "a;b.wav" then matches only the file of that name, as it does now. The cost is that "*.wav;readme.txt" is not taken as a list either, and the comment should say so.

Even for a real list I keep the whole pattern as the first one tried. "*.wav;b*" matches a file named "1.wav;bell" today, while neither "*.wav" nor "b*" matches it alone, so dropping the whole pattern would lose a result. Blanks around a piece are trimmed and blank pieces are skipped, so "*.wav; *.mp3" and a trailing ";" work. A pattern without ";" returns early and is compared exactly as given, which covers callers such as the plugin uninstall that passes "*". What does change is that a text like "*.wav;*.mp3" now matches more names than before, and that is the request itself.

Both places need the same rule, because otherwise `FileExists` could deny files that a listing finds. The pieces are views into `pattern`, which outlives the search in both functions, so no text has to be copied. A test should pin the two-extension list with its count and order, a file matched by two patterns appearing once, "a;b.wav" leaving b.wav alone, "1.wav;bell" still found, and `FileExists` giving true and false for a list with and without a matching file.

@@ -36,6 +36,27 @@
     return e.isFolder && !e.isHidden && !e.isSymlink;
 }
 
+// The patterns that a search pattern stands for: itself, and the parts of a list written as the
+// file dialogs write theirs ("*.wav;*.mp3"). A file name may hold a ";" too: the text is a list
+// only when each of its parts has a wildcard, and the whole text stays one of the patterns.
+// The patterns are views of `pattern`.
+std::vector<std::string_view> PatternsOf(std::string_view pattern) {
+    std::vector<std::string_view> patterns{pattern};
+    if (pattern.find(';') == std::string_view::npos) return patterns;
+    for (const std::string_view piece : SplitText(pattern, ';')) {
+        const std::string_view part = TrimmedBlanks(piece);
+        if (part.empty()) continue;
+        if (!HasWildcard(part)) return {pattern};
+        patterns.push_back(part);
+    }
+    return patterns;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return platform::MatchPattern(name, pattern); });
+}
+
 PathList ListMatching(std::string_view folder, std::string_view pattern, bool wantFolders, bool includeHidden,
                       long& count) {
     PathList list;
@@ -43,10 +64,11 @@
     // Names and kinds are all a search looks at: the directory read gives them, one look-up per
     // entry would cost more than the read.
     if (platform::ListFolderKinds(folder, entries)) {
+        const std::vector<std::string_view> patterns = PatternsOf(pattern);
         for (const auto& e : entries) {
             if (e.isHidden && !includeHidden) continue;
             const bool wanted = wantFolders ? IsListedFolder(e) : IsListedFile(e);
-            if (wanted && platform::MatchPattern(e.name, pattern)) list.push_back(JoinPath(folder, e.name));
+            if (wanted && MatchesAny(e.name, patterns)) list.push_back(JoinPath(folder, e.name));
         }
     }
     count = static_cast<long>(list.size());
@@ -91,8 +113,9 @@
         const std::string_view pattern = wholeFolder ? std::string_view("*") : std::string_view(name);
         std::vector<platform::DirEntry> entries;
         if (!platform::ListFolder(folder, entries)) return false;
+        const std::vector<std::string_view> patterns = PatternsOf(pattern);
         for (const auto& e : entries) {
-            if (IsListedFile(e) && platform::MatchPattern(e.name, pattern)) return true;
+            if (IsListedFile(e) && MatchesAny(e.name, patterns)) return true;
         }
         return false;
     }
